A keyword entry that repeats a number under the same kind, or has no words, compiles today and goes unnoticed: the repeat is never returned, and the empty one looks like a number without keywords. Such table mistakes should stop the build. Lookup results must stay the same.

`keywords_of` walks `keyword_table` and returns the words of the first entry whose `kind` and `number` both match. The table is written by hand, and nothing checks it at compile time. Two slips therefore compile cleanly. A second entry for the same kind and number can never be reached, so someone who adds better wording below the old one sees no effect. An entry with empty words returns an empty view, which is also how callers learn that a number has no keywords at all.

Take the last Chaldean entry, number 9, with the words "energy, courage, fight". If a second `keyword_kind::chaldean` entry for 9 with the words "drive, heat" follows it and the array size is raised to 36, the program builds today and `keywords_of(keyword_kind::chaldean, 9)` still returns "energy, courage, fight". If the words of the only entry for 9 are `""`, the same call returns an empty view, just as it does for the Chaldean number 0. With the new check, both tables fail to compile, with a message that names the two possible causes.

The table is a constant expression, so I can check it with a `constexpr` function and a `static_assert`. Checking inside `keywords_of` would repeat the work on each call and would leave that function to decide what to do with a bad table at run time. A unit test that goes through `keywords_of` can notice missing words, but it cannot notice a shadowed duplicate, because the lookup hides it. The check compares each entry with the ones after it, which is cheap for a table this small. It also catches an array size that is larger than the list of entries, since the surplus elements are value-initialized and have empty words.

The same number under different kinds stays legal, because a duplicate needs both fields to match. The lookup itself does not change, so callers get the same words as before. The function uses `std::size_t`, so `<cstddef>` has to be included. No new runtime test is needed, since a successful build already shows that the table passes; the existing expectations on empty and non-empty results still cover the lookup.

@@ -1,6 +1,7 @@
 #include "core/keywords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace numerology::internal {
 
@@ -51,6 +52,26 @@
     {keyword_kind::chaldean, 9, "energy, courage, fight"},
 }};
 
+// Whether every entry has words and no kind lists a number twice. The lookup
+// takes the first match, so a second one would never be seen. An array size
+// left too large shows up as entries without words.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < keyword_table.size(); ++i) {
+    const keywords_entry& entry = keyword_table[i];
+    if (entry.words.empty()) return false;
+    for (std::size_t j = i + 1; j < keyword_table.size(); ++j) {
+      if (entry.kind == keyword_table[j].kind &&
+          entry.number == keyword_table[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_sound(),
+              "keyword_table has a repeated number or an entry without words");
+
 }  // namespace
 
 std::string_view keywords_of(keyword_kind kind, std::int32_t number) {
